In the caption check, the label case of `clipped` mixes two jobs: measuring the label, and searching its siblings for one the label runs into. The collision rules sit inside a loop in a function that is mostly about comparing sizes, so they are hard to read and adjust. Separate the sibling search from the measuring, with the same labels reported and the same message text.

For a label, `clipped` first checks that the label ends inside its parent, and then loops over the parent's direct children looking for a collision. That loop holds three rules: the label itself and hidden siblings are ignored, two pixels of clearance are added on the right, and another label counts only when the two tops are at most 4 px apart. The rules are spread over two `continue` conditions, and the geometry test shares a condition with the identity and visibility tests. `reach` is also built again for each sibling, although it depends only on the label.

I want the search to be a function of its own that answers one question: which sibling does this label run into, if any. It returns the sibling or null, and `clipped` only turns a non-null answer into the report. The function takes just the `QLabel`, because the parent is available from it. `clipped` has already used `parent->width()` on the line before the search, so the parent is not null there, and I state that requirement in the comment instead of adding a second guard. A lambda inside `clipped` would be another way, but it would leave the rules in the middle of the measuring code. Returning the finished message from the new function would force me to pass `name` along too, so the widget is the better result.

Inside the function, `reach` is computed once before the loop. The exception for labels gets a name, `otherRow`, and the remaining condition reads directly: a sibling that is not a label on another row and whose geometry intersects `reach` is the answer. Moving the intersection test after the row test cannot change the result, since both only read geometry and type. The children are visited through the same `findChildren` call, so the first match is the same sibling as today.

Take a label at x 10, y 20, 50 px wide and 14 px high. Its last column is 59, so `reach` ends at column 61. A line edit on that row starting at x 61 is reported, and one starting at x 62 is not, both under the present loop and under the new function. For a second label that overlaps the first, a top at y 24 gives a difference of 4 and is reported, while a top at y 25 gives 5 and is let pass. Both outcomes are again the same before and after.

The message stays in `clipped` with its wording and arguments, so a failing check prints the same text. The checks that expect no problems in the main window and the dialogs go through this path for their labels, so they should still catch a search that became too strict. What they cannot show is a search that became too lax. The values to pin down for that are the ones above: the two pixels of clearance and the 4 px row tolerance, which I carry over unchanged.

@@ -40,6 +40,22 @@
 // Measures with the widget's own font metrics after plain, so a font set on one control is
 // honoured rather than the application default.
 int width(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(plain(text)); }
+
+// The first visible sibling that `l` runs into: a control beside it, or a label on the same row.
+// Null when there is none. The label must have a parent.
+const QWidget* siblingInReach(const QLabel* l) {
+  // Two pixels of clearance on the right, so texts do not run together.
+  const QRect reach = l->geometry().adjusted(0, 0, 2, 0);
+  for (const QWidget* other : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The label itself and hidden siblings can never collide.
+    if (other == l || other->isHidden()) continue;
+    // Two labels are on the same row when their tops are within 4 px; labels on different rows
+    // whose boxes touch are let pass.
+    const bool otherRow = qobject_cast<const QLabel*>(other) && std::abs(other->y() - l->y()) > 4;
+    if (!otherRow && other->geometry().intersects(reach)) return other;
+  }
+  return nullptr;
+}
 
 // What is wrong with the caption of `w`, or an empty text when it fits.
 QString clipped(const QWidget* w) {
@@ -62,17 +78,8 @@
     // geometry().right() is the last pixel column, so right()+1 is the width needed: a label
     // ending at column width-1 still fits, one ending at column width does not.
     if (l->geometry().right() >= parent->width()) return wrong(l->text(), l->geometry().right() + 1, parent->width());
-    // Running into a control beside it, or into a label on the same row.
-    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Two pixels of clearance on the right, so texts do not run together.
-      const QRect reach = l->geometry().adjusted(0, 0, 2, 0);
-      // The label itself and hidden siblings can never collide.
-      if (other == l || other->isHidden() || !other->geometry().intersects(reach)) continue;
-      // An overlapping label counts only when the two tops are within 4 px, that is on the same
-      // row; labels on different rows whose boxes touch are let pass.
-      if (qobject_cast<const QLabel*>(other) && std::abs(other->y() - l->y()) > 4) continue;
+    if (const QWidget* other = siblingInReach(l))
       return QString("%1 \"%2\" runs into %3").arg(name, l->text(), other->objectName());
-    }
     return {};
   }
   // For push buttons the room is the style's contents rectangle, computed with the auto-default
